When a module operation of `PX_Posix_Platform` fails, `last_error()` usually has nothing to say about it. After a failed `LoadLibraryExW`, `LoadLibraryW`, `GetProcAddress`, `FreeLibrary` or `GetModuleFileNameW`, it is still empty or still tells about some earlier failure, such as a busy port. A module that is present but cannot be loaded therefore looks the same as a missing one. These failures should leave their own reason, including what the dynamic loader says. Results stay as they are, and `LoadStringW` finding no text still counts as no failure and leaves the last reason alone.

`last_error()` promises what the last failed operation had to say, and callers read it right after a failure to show it to the user. The module operations do not keep that promise. They return null or 0, and in most cases nothing reaches `m_last_error`, so the text belongs to whatever failed before.

The cause is how `attempt` learns of a failure. It keeps a reason only when the operation ends in an exception: a `PX_Failure` gets the given name in front, `std::bad_alloc` becomes "No memory", and another standard exception is kept as its own text. `LoadLibraryExW` does run inside `attempt`, but it leaves its loop with a plain `return nullptr`, which counts as an ordinary result. `GetProcAddress` and `FreeLibrary` do not use `attempt` at all. `GetModuleFileNameW` uses it, but an unreadable program link or a failed `dlinfo` only leaves `found` empty.

Take a platform whose last failure was "COM1: Device or resource busy", and then call `LoadLibraryW(L"missing.dll")`. Under the present lines no candidate is a regular file, the result is null, and `last_error()` still talks about COM1. With the new lines the result is still null, but the text is "missing.dll: No such file or directory", because `attempt` now gets `name` and the lambda ends in `px_fail(ENOENT)`.

The second example matters more in practice. Suppose the file exists but needs a symbol that nobody defines. `dlopen` with `RTLD_NOW` returns null, the loop goes on, and the caller gets the same silent null as for a missing file. The loader knows exactly which symbol is missing, and `dlerror` would tell it, but nobody asks. I read that text straight after the failing call, before another call of the loader can replace it, and throw it once the loop has finished.

Throwing at the first refusal would be simpler, but it would change results. Today a candidate that does not load does not stop the search, and a later one may succeed. So the loop only remembers the refusal and goes on. If several candidates are refused, the last one is kept. For an absolute name ending in ".dll", the last one is probably the ".so" beside it, which is the file that ought to load here. A refusal also takes precedence over `ENOENT`, since a file that was found tells more than a folder without one.

The loader's text cannot go into a `PX_Failure`, because the `reason` there has to live for ever, while the string from `dlerror` lasts only until the loader is used again on that thread. A `std::runtime_error` holds its own copy, and `attempt` already keeps the text of any standard exception other than `std::bad_alloc`. It puts no name before that text, which suits the loader, whose messages normally begin with the path of the file. The small helper `loader_reason` falls back to "Unknown error" when `dlerror` returns null, the same words `px_fail` uses for an unknown number.

For `GetProcAddress` and `FreeLibrary` I keep the present checks and give each failure a reason. The null check on the handle has to stay ahead of `dlsym`, because glibc takes a null handle there for its default search. A null module or a null procedure name now leaves "A module: Invalid argument", in the manner of the "A handle" that the file operations use for a bad handle. An unknown procedure leaves the loader's text. The return values are the same as before, apart from `FreeLibrary` now spelling out its 1.

`GetModuleFileNameW` needs its failures separated. `program_path` throws its error code away, so it now passes the code to the caller, and `search_path` goes on ignoring it because it can do without the program's folder. With a null module and a `size` of 0, the present code returns 0 from `px_give_path` and says nothing; the new code returns 0 and leaves "The program: Invalid argument". An empty path from the link map becomes `ENOENT`. A path that is merely cut is still a success that returns `size`, so it must not touch the last error, and it does not.

`LoadStringW` is the trap in this change. It looks up `px_module_text_name` through `GetProcAddress`, and a module without texts is a normal answer of 0, not a failed operation. Left as it is, it would now overwrite a useful reason with a complaint about a missing symbol, possibly while somebody is composing a message about the real failure. It therefore asks `dlsym` directly, with the same null check on the module, and stays silent. The double cast through `FARPROC` is then no longer needed.

Running out of memory needs no new handling. Building the refusal or the `std::runtime_error` can itself throw `std::bad_alloc`, and `attempt` turns that into "No memory" without a name. So even in a failing allocation no exception leaves these operations. Where no candidate was refused, the successful path of `LoadLibraryExW` makes no additional allocation either, since an empty `std::string` needs none.

There is one consequence I accept. A host that probes for an optional procedure or module will now find that probe in `last_error()` if it asks later rather than at once. That is what the description of `last_error()` says, and it matches how the file and port operations behave. The loader's wording may also follow the locale of the host, unlike that of `px_fail`, but a translated reason is better than none.

Tests should first provoke a port failure and then check that each module operation replaces its text: a missing module gives the exact "missing.dll: No such file or directory", while for a regular file that is no shared object it is enough to look for its path in the text. They should also cover an unknown procedure, a null handle and a zero `size`. Two cases should show the reason left untouched: `LoadStringW` on a module without texts, and a cut path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,9 +33,15 @@
         at_unload();
 }
 
-fs::path program_path() {
-    std::error_code none;
-    return fs::read_symlink("/proc/self/exe", none);
+// Why the last call of the dynamic loader on this thread failed; to be asked for at once. The loader names
+// the file itself.
+std::string loader_reason() {
+    const char* const reason = dlerror();
+    return reason ? reason : "Unknown error";
+}
+
+fs::path program_path(std::error_code& error) {
+    return fs::read_symlink("/proc/self/exe", error);
 }
 
 fs::path toolkit_library_path() {
@@ -51,7 +58,8 @@
 
 std::vector<fs::path> search_path() {
     std::vector<fs::path> folders;
-    if (const fs::path program = program_path(); !program.empty()) {
+    std::error_code none;
+    if (const fs::path program = program_path(none); !program.empty()) {
         const fs::path folder = program.parent_path();
         folders.push_back(folder);
         folders.push_back(folder.parent_path() / MARVCON_LIBDIR / "marvcon");
@@ -104,17 +112,22 @@
 }
 
 HMODULE PX_Posix_Platform::LoadLibraryExW(const wchar_t* name, HANDLE, DWORD) {
-    if (!name)
-        return nullptr;
-    return m_last_error->attempt([&]() -> HMODULE {
+    return m_last_error->attempt(name, [&]() -> HMODULE {
+        if (!name)
+            px_fail(EINVAL);
+        std::string refusal;
         for (const fs::path& path : candidates(px_to_utf8(name))) {
             std::error_code none;
             if (!fs::is_regular_file(path, none))
                 continue;
             if (void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
                 return module;
+            refusal = loader_reason();
         }
-        return nullptr;
+        // A file that was found tells more than the folders without one.
+        if (!refusal.empty())
+            throw std::runtime_error(refusal);
+        px_fail(ENOENT);
     });
 }
 
@@ -123,21 +136,44 @@
 }
 
 FARPROC PX_Posix_Platform::GetProcAddress(HMODULE module, const char* name) {
-    return module && name ? reinterpret_cast<FARPROC>(dlsym(module, name)) : nullptr;
+    return m_last_error->attempt(L"A module", [&] {
+        if (!module || !name)
+            px_fail(EINVAL);
+        void* const found = dlsym(module, name);
+        if (!found)
+            throw std::runtime_error(loader_reason());
+        return reinterpret_cast<FARPROC>(found);
+    });
 }
 
 BOOL PX_Posix_Platform::FreeLibrary(HMODULE module) {
-    return module && dlclose(module) == 0;
+    return m_last_error->attempt(L"A module", [&]() -> BOOL {
+        if (!module)
+            px_fail(EINVAL);
+        if (dlclose(module) != 0)
+            throw std::runtime_error(loader_reason());
+        return 1;
+    });
 }
 
 DWORD PX_Posix_Platform::GetModuleFileNameW(HMODULE module, wchar_t* path, DWORD size) {
-    return m_last_error->attempt([&] {
+    return m_last_error->attempt(module ? L"A module" : L"The program", [&] {
+        if (!path || size == 0)
+            px_fail(EINVAL);
         fs::path found;
-        if (!module) {
-            found = program_path();
-        } else if (link_map* map = nullptr; dlinfo(module, RTLD_DI_LINKMAP, &map) == 0) {
+        if (module) {
+            link_map* map = nullptr;
+            if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0)
+                throw std::runtime_error(loader_reason());
             found = map->l_name;
+        } else {
+            std::error_code error;
+            found = program_path(error);
+            if (error)
+                px_fail(error.value());
         }
+        if (found.empty())
+            px_fail(ENOENT);
         // Not wstring(): that one goes by the locale of the host.
         const std::u32string characters = found.u32string();
         return px_give_path(std::wstring(characters.begin(), characters.end()), path, size);
@@ -145,10 +181,11 @@
 }
 
 int PX_Posix_Platform::LoadStringW(HMODULE module, UINT id, wchar_t* text, int size) {
-    const FARPROC procedure = GetProcAddress(module, px_module_text_name);
+    // Not by GetProcAddress: a module without texts is no failure, and the last reason stays.
+    void* const procedure = module ? dlsym(module, px_module_text_name) : nullptr;
     if (!procedure)
         return 0;
-    const auto module_text = reinterpret_cast<decltype(&px_module_text)>(reinterpret_cast<void*>(procedure));
+    const auto module_text = reinterpret_cast<decltype(&px_module_text)>(procedure);
     const wchar_t* const found = module_text(id);
     return found ? px_give_text(found, text, size) : 0;
 }
